When nested JSON does not fit the mapping to host values, the JsonMappingError says what is wrong but not where. In a long argument list or a table with many rows, the author has to search for the bad value by hand. Errors about a value inside the JSON should keep their present wording and end with its position as a JSON Pointer, for example "(at /4/2d/1)". If the lists of one dimension differ in length, the message should also give both lengths. Errors about the whole value, accepted input and the nesting limit must stay as they are.

JsonToVariant starts a recursion through Convert, and every refusal in that recursion is a JsonMappingError with a text that does not identify the offending value. By the time the exception reaches the caller, the stack frames that knew the position are gone. Convert gets only the value and an integer depth, and CollectBounds only the list, the dimension numbers and the bounds, so even the throwing code does not know which element it is looking at.

This matters because the inputs are nested in practice. A sale call takes a list of arguments in which one element is a {"2d": ...} table, and the script host prints the exception text as its error line. Someone who reads that the lists of one dimension differ in length then has to count the entries of every row by hand. The information that would spare them this work exists at the moment of the throw, but it is not kept.

Take the input ["101", 0, {"2d": [["PHONE"], ["a", "b"]]}]. CollectBounds records a count of 2 for the outer list and 1 for the first row, then meets a row of 2 and throws "the lists of one dimension differ in length". With the position and the lengths, the text becomes "the lists of one dimension differ in length: 2 instead of 1 (at /2/2d/1)". It points at the second row of the table in the third argument.

For the position I choose JSON Pointer notation. It is a standard form, it counts from 0 as the JSON lists do, and the JSON library in use understands it, so the text in the message can be used to look the value up again. A home-made notation with brackets and quotes would read about as well, but the quotes would be escaped once the message is itself written as a JSON string.

The question is how the position travels. One way is to catch JsonMappingError at each level and rethrow it with one more step in front. That needs a try block in Convert, CollectBounds and FillElements, and each of them would have to take the text apart to insert its step in the right spot. I prefer to pass the position down, so that the throwing code already has it.

Another way is a shared vector of steps, in the manner of the index vector that FillElements already shares between its levels. That vector works because its size is fixed and each level overwrites its own slot. A path of varying length needs a push and a pop around every recursive call, and keys and indexes would have to be stored in one element type. It is easy to forget a pop there, and the result would be a wrong position rather than a visible failure.

So I use a small class, Place, that holds a pointer to the enclosing Place and the single step taken from it, either a list index or an object key. Each Place lives in the stack frame of the call that descends, or in a temporary that lasts for that call, and the recursion only points outwards. The pointers therefore stay valid for as long as anybody reads them. Successful conversions build no text for it, because the pointer string is assembled only when an error is raised.

The key is held by pointer too, so it must outlive the Place. In the object case it comes from value.begin().key(), which refers to the key stored in the JSON object itself, and that object is alive throughout the conversion. Using the stored key rather than rebuilding it from dims also means that the message shows the key exactly as the author wrote it. No escaping is needed, because Convert steps into an object only when DimensionsOfKey has accepted its key.

A Place can also replace the depth parameter, provided that its number of steps equals the present depth everywhere. For plain lists this is clear, since each element is converted at depth + 1. For a table, MultiDimensional passes depth plus dims to FillElements, which converts the elements one deeper. With a "2d" object at depth 0 that gives 3, and the path to such an element, /2d/0/0 for instance, has exactly three steps: the key and two indexes.

The same holds for any number of dimensions, because the key accounts for the extra 1 and each list level for one of dims. The comparison stays "greater than kMaxDepth", so a value at depth 64 is still converted and one at depth 65 is still refused. Keeping a separate integer beside the path would mean two counts that have to agree, and the addition in MultiDimensional is the kind of arithmetic that goes wrong unnoticed. I drop the integer and derive the limit from the path.

All throws go through one function, Fail, which appends the position when there is one. For the whole value the pointer is empty and the text stays exactly as it is now: {"a": 2} on its own still gives only the sentence about the required object form. Inside a list, [1, {"a": 2}] gives the same sentence followed by " (at /1)". Fail is marked [[noreturn]], so the default branch of the switch and the catch block in MultiDimensional need no dummy return value.

The existing wording stays at the front of each message, so code that looks for those phrases still finds them. A comparison with a complete text for a nested value would notice the suffix, and I still have to check whether any test does that. The exception type does not change, and neither does the order in which problems are found, because the loops visit the same elements in the same sequence and only count them now.

The error for an array that is too large keeps its catch block around both the creation and the filling. Its position is that of the list under the key, such as /2d. If an inner plain list were to raise ArrayIndexError while the table is being filled, the message would name the enclosing table rather than the inner list. That is still a correct region to search, and narrowing the try block would probably let such an error escape as a different exception type.

Tests should pin down the complete text in a few cases: the uneven table above, {"2d": [1]} with the position /2d/0, {"2d": 5} with /2d, and an unsuitable object in a plain list. One case should show that an unsuitable whole value gets no suffix. For the limit, a list nested so that its innermost value stands at depth 64 should convert and one level more should fail, and a table near the limit should do the same, since the depth there now comes from the path.

@@ -27,7 +27,41 @@
 // Deeper nesting than any host value has is refused before it can exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-Variant Convert(const Json& value, int depth);
+// Where a value stands inside the whole JSON value: the step that leads to it and the place that step
+// was taken from. Places live in the stack frames of the recursion and point outwards, so no text is
+// built until an error needs it.
+class Place {
+ public:
+  Place() = default;  // the whole value
+  // Element `index` of the list at `parent`.
+  Place(const Place& parent, size_t index) : parent_(&parent), index_(index), depth_(parent.depth_ + 1) {}
+  // Member `key` of the object at `parent`; the key must outlive the place.
+  Place(const Place& parent, const std::string& key) : parent_(&parent), key_(&key), depth_(parent.depth_ + 1) {}
+
+  // The number of steps from the whole value.
+  int Depth() const { return depth_; }
+
+  // The JSON Pointer of the place, such as "/4/2d/1"; empty for the whole value. Keys need no
+  // escapes, because only objects with a key like "2d" are stepped into.
+  std::string Pointer() const {
+    if (parent_ == nullptr) return "";
+    return parent_->Pointer() + "/" + (key_ != nullptr ? *key_ : std::to_string(index_));
+  }
+
+ private:
+  const Place* parent_ = nullptr;
+  const std::string* key_ = nullptr;  // null when the step is a list index
+  size_t index_ = 0;
+  int depth_ = 0;
+};
+
+// Refuses the value at `place`. A problem with the whole value is reported without a position.
+[[noreturn]] void Fail(const Place& place, const std::string& problem) {
+  const std::string pointer = place.Pointer();
+  throw JsonMappingError(pointer.empty() ? problem : problem + " (at " + pointer + ")");
+}
+
+Variant Convert(const Json& value, const Place& place);
 
 // "2d", "3d", ...: the number of dimensions; 0 for any other key.
 uint32_t DimensionsOfKey(const std::string& key) {
@@ -44,50 +78,57 @@
 }
 
 // Finds the bounds of a nested list of `dims` levels; every list of a level has the same length.
-void CollectBounds(const Json& list, uint32_t dim, uint32_t dims, std::vector<ArrayBound>& bounds) {
-  if (!list.is_array()) throw JsonMappingError("a multi-dimensional array must nest lists of lists");
+void CollectBounds(const Json& list, const Place& place, uint32_t dim, uint32_t dims,
+                   std::vector<ArrayBound>& bounds) {
+  if (!list.is_array()) Fail(place, "a multi-dimensional array must nest lists of lists");
   const auto count = static_cast<uint32_t>(list.size());
   // The first list met on a level sets its length and later ones must agree: [[1, 2], [3]] records
   // 2 and 2, then fails on the list of one.
-  if (bounds.size() <= dim) bounds.push_back({count, 0});
-  else if (bounds[dim].count != count) throw JsonMappingError("the lists of one dimension differ in length");
+  if (bounds.size() <= dim) {
+    bounds.push_back({count, 0});
+  } else if (bounds[dim].count != count) {
+    Fail(place, "the lists of one dimension differ in length: " + std::to_string(count) + " instead of " +
+                    std::to_string(bounds[dim].count));
+  }
   // The innermost elements are not looked into, so they may be lists themselves and become arrays
   // inside the array.
   if (dim + 1 == dims) return;
-  for (const Json& item : list) CollectBounds(item, dim + 1, dims, bounds);
+  for (size_t i = 0; i < list.size(); ++i) CollectBounds(list[i], Place(place, i), dim + 1, dims, bounds);
 }
 
 // All levels share `index`, each writing only its own slot, so at the innermost level it holds the
 // full position of the element.
-void FillElements(const Json& list, uint32_t dim, uint32_t dims, std::vector<int32_t>& index, SafeArray& array,
-                  int depth) {
+void FillElements(const Json& list, const Place& place, uint32_t dim, uint32_t dims, std::vector<int32_t>& index,
+                  SafeArray& array) {
   for (size_t i = 0; i < list.size(); ++i) {
+    const Place here(place, i);
     index[dim] = static_cast<int32_t>(i);
-    if (dim + 1 == dims) array.At(index) = Convert(list[i], depth + 1);
-    else FillElements(list[i], dim + 1, dims, index, array, depth);
-  }
-}
-
-Variant MultiDimensional(const Json& list, uint32_t dims, int depth) {
+    if (dim + 1 == dims) array.At(index) = Convert(list[i], here);
+    else FillElements(list[i], here, dim + 1, dims, index, array);
+  }
+}
+
+// `place` is that of the list, the key of the object included.
+Variant MultiDimensional(const Json& list, const Place& place, uint32_t dims) {
   std::vector<ArrayBound> bounds;
   // The bounds must be complete before the array is created, since its size is fixed from them.
-  CollectBounds(list, 0, dims, bounds);
+  CollectBounds(list, place, 0, dims, bounds);
   // An empty outer list leaves inner dimensions unseen: they are empty too.
   bounds.resize(dims, ArrayBound{0, 0});
   try {
     SafeArray array(bounds);
     std::vector<int32_t> index(dims, 0);
-    // List levels count toward the depth limit as in plain nested lists: for a "2d" object at
-    // depth 0 the elements are converted at depth 3.
-    if (array.ElementCount() > 0) FillElements(list, 0, dims, index, array, depth + static_cast<int>(dims));
+    // The key and the list levels are steps of the place and so count toward the depth limit: for a
+    // "2d" object at depth 0 the elements are converted at depth 3.
+    if (array.ElementCount() > 0) FillElements(list, place, 0, dims, index, array);
     return Variant(std::move(array));
   } catch (const automation::ArrayIndexError& e) {
-    throw JsonMappingError(std::string("the array is too large: ") + e.what());
-  }
-}
-
-Variant Convert(const Json& value, int depth) {
-  if (depth > kMaxDepth) throw JsonMappingError("the value nests too deeply");
+    Fail(place, std::string("the array is too large: ") + e.what());
+  }
+}
+
+Variant Convert(const Json& value, const Place& place) {
+  if (place.Depth() > kMaxDepth) Fail(place, "the value nests too deeply");
   switch (value.type()) {
     case Json::value_t::null:
       return Variant();
@@ -113,7 +154,7 @@
     case Json::value_t::number_float: {
       const double n = value.get<double>();
       // Beyond the double range the parser gives infinity, which has no JSON form to return.
-      if (!std::isfinite(n)) throw JsonMappingError("the number is out of range");
+      if (!std::isfinite(n)) Fail(place, "the number is out of range");
       return Variant(n);
     }
     case Json::value_t::string:
@@ -121,18 +162,18 @@
     case Json::value_t::array: {
       std::vector<Variant> items;
       items.reserve(value.size());
-      for (const Json& item : value) items.push_back(Convert(item, depth + 1));
+      for (size_t i = 0; i < value.size(); ++i) items.push_back(Convert(value[i], Place(place, i)));
       return Variant::Array(std::move(items));
     }
     case Json::value_t::object: {
       // The object must have exactly one key; a second key beside "2d" makes it refused rather
       // than ignored.
       const uint32_t dims = value.size() == 1 ? DimensionsOfKey(value.begin().key()) : 0;
-      if (dims == 0) throw JsonMappingError(R"(an object must be {"2d": [[e00, e01, ...], [e10, e11, ...], ...]})");
-      return MultiDimensional(value.begin().value(), dims, depth);
+      if (dims == 0) Fail(place, R"(an object must be {"2d": [[e00, e01, ...], [e10, e11, ...], ...]})");
+      return MultiDimensional(value.begin().value(), Place(place, value.begin().key()), dims);
     }
     default:
-      throw JsonMappingError("the value has no host form");
+      Fail(place, "the value has no host form");
   }
 }
 
@@ -230,7 +271,7 @@
 
 }  // namespace
 
-Variant JsonToVariant(const Json& value) { return Convert(value, 0); }
+Variant JsonToVariant(const Json& value) { return Convert(value, Place()); }
 
 Json VariantToJson(const Variant& value) {
   if (value.IsArray()) return ArrayToJson(value.AsArray());
